The narrow-text fuzz target gives each parser it creates a single text. A host may keep one parser and parse again after an earlier parse succeeded or broke off, and this target never tries that. Let the input's second byte also ask for a parser with an earlier parse behind it, including one in another encoding or from raw bytes. That parser must then report the same result, position and tree as a fresh one. Existing inputs must keep their code page, length form and text.

The target reads one byte for the code page and a second byte of which it uses only the lowest bit, as `zeroTerminated`. The text then goes to a `parser` that comes straight from `NewParser()`. The "length forms" check compares that parse with the one in `other`, and both calls differ only in how the length is given. State left over from an earlier parse therefore has no way to show up here. The library promises that every parse starts afresh with a new root, and `Reset` is documented to give a clean reader and error 0. That promise deserves a check with narrow text, because a stale error position or a leftover current node would be a real bug for a host that keeps its parser.

I take two more bits of the second byte as `earlier`. Zero means no earlier parse, so such inputs run just as they do now. One means an earlier `ParseStringA` in the same code page, two means one in code page 28591, and three means `ParseBuffer`. The last two matter because the earlier parse then probably goes through different decoding code than the one under test. Since the second byte is already consumed today, the layout of the input does not move, and saved inputs keep their code page, length form and text. Some of them simply gain a check.

The earlier parse needs a text, and I use the first half of the same one. Carving a separate text out of the input would shift the bytes of every saved input. Parsing the whole text twice would be weaker, because a well-formed document would then always leave the parser in its tidy state after a success. A cut at the half usually falls inside an element or a tag, which is the state most likely to leak. I also run `CheckOutcome` on the earlier parse, since its promises hold for any input.

I create a separate parser for this and leave `parser` alone. It is the reference for the comparison, and the block for code pages 0 and 65001 follows it. The used parser gets the same `length` and `codePage` as the reference, so `RequireSameParse` can demand full agreement even when the text contains a zero byte.

Take the bytes 0x01 0x02 followed by `<a><b/></a>`. The code page is 65001 and the length is given. Today the 0x02 has no further effect. With the new lines `earlier` is 1, the used parser first reads the 5 bytes `<a><b`, and then it reads all 11 bytes and must match the fresh parse. Now take 0x01 0x05 followed by `<a>x</b>`. The text is zero-terminated and `earlier` is 2, so `<a>x` is read in 28591 first. The full text should then fail on the mismatched tag, and both parsers must give the same error code, line, column and offset.

An empty text or one of a single byte gives a half of length 0, which is still a valid earlier parse of nothing. Inputs that choose an earlier parse cost two more parses, which I accept because a quarter of the values of the second byte still skip them. A seed for each of the three ways, with both a well-formed and a broken text, would pin the behaviour down.

@@ -3,6 +3,9 @@
 // and unknown ones), the second whether the length is given or the text
 // runs to its zero byte; both forms must parse alike. UTF-8 text that the
 // sniffer also takes for UTF-8 must parse as bytes just as it does as text.
+// Two more bits of the second byte choose an earlier parse (none, or one of
+// three ways in ParseEarlier): a parser with that behind it must parse the
+// text just as a fresh one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +22,30 @@
                                1251, 12000, 20932, 1361, 10000, 42,    65000, 0xFFFFFFFFu};
 constexpr size_t kCodePageCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
 
+// Gives the parser an earlier parse: the first half of the text, which mostly
+// breaks off inside an element or a tag. Way 1 reads it in the same code page,
+// way 2 in Latin-1, way 3 as bytes to be sniffed.
+void ParseEarlier(kelmo::KelmoParserImpl& parser, unsigned way, const std::string& text,
+                  unsigned codePage) {
+  const uint32_t half = static_cast<uint32_t>(text.size() / 2);
+  bool ok = false;
+  if (way == 3) {
+    ok = parser.ParseBuffer(reinterpret_cast<const unsigned char*>(text.data()), half);
+  } else {
+    ok = parser.ParseStringA(text.data(), half, way == 2 ? 28591 : codePage);
+  }
+  kelmo_fuzz::CheckOutcome(parser, ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelmo_fuzz;
   if (size > 0xFFFFFFu) return 0;
   const unsigned codePage = kCodePages[TakeByte(data, size) % kCodePageCount];
-  const bool zeroTerminated = TakeByte(data, size) & 1;
+  const uint8_t choices = TakeByte(data, size);
+  const bool zeroTerminated = choices & 1;
+  const unsigned earlier = (choices >> 1) & 3;
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto parser = NewParser();
@@ -42,6 +62,15 @@
                      : other->ParseStringA(text.c_str(), kelmo::kWholeText, codePage);
   if (zeroTerminated || prefix == size) RequireSameParse(*parser, ok, *other, okOther, "length forms");
 
+  // Nothing of an earlier parse, finished or broken off, shows in the next.
+  if (earlier != 0) {
+    auto used = NewParser();
+    ParseEarlier(*used, earlier, text, codePage);
+    const bool okUsed = used->ParseStringA(text.c_str(), length, codePage);
+    CheckOutcome(*used, okUsed);
+    RequireSameParse(*parser, ok, *used, okUsed, "used parser");
+  }
+
   if ((codePage == 0 || codePage == 65001) && !zeroTerminated) {
     char name[kelmo::kEncodingNameSize];
     uint32_t bomLength = 0;
